When several COM numbers lead to one device, for example a per-user link beside the table's own name, `EnumeratePorts` opens that device once for each number. An open can move a serial port's control lines, and an attached module may react, so repeated probing is unwelcome.

One enumeration should open a device at most once, however many numbers lead to it, provided that its own path is known. The listing must stay as it is: one entry per free number, in ascending order, with lock files judged per path. `openAttempts` should count the opens really made.

`EnumeratePorts` treats a COM number as the unit of work from start to finish. `Consider` returns a `Candidate` that holds one number, one `ComDevice`, the device number and the device's own path, and the scan appends each of them to `candidates`. The last loop then takes every `Candidate` separately: it asks `ClaimedElsewhere`, calls `PortHandle::OpenExclusive`, and describes the port. Nothing in that loop notices that two candidates may be the same hardware under two numbers.

That situation is ordinary, because a number can come from a `comN` link in the port directory or from the fixed table. A link to a device that the table also names gives two numbers for one device, and two links to the same target do likewise. Each number deserves its entry, since a user may pick either. The device, however, is either free or not, and one exclusive open is enough to settle that.

The extra open is not harmless. On Linux, opening a serial device normally raises DTR and RTS, and closing it may drop them again. Some modules treat such a change as a reset. The probe has to happen once, because only the exclusive open shows that somebody holds a lock on the port. A second probe of the same device tells us nothing new and can disturb the module again.

Take `com5` linked to `/dev/ttyUSB0`, with nothing holding the device. Both 5 and 257 lead there, because the table starts `ttyUSB0` at 257. With the present lines there are two candidates, two calls to `OpenExclusive`, and `openAttempts` is 2. With the new lines there is one candidate with two routes, one call, and `openAttempts` is 1. Both versions return entries for 5 and 257, each with its own `devicePath`.

I therefore make the device the unit and let it carry its numbers. A small `Route` struct pairs a number with the `ComDevice` that reaches the device, and `Candidate` holds a vector of routes in place of its single number and device. `Consider` still examines one number and returns a candidate with one route. A new helper, `AddCandidate`, then either appends that candidate or moves its route into the one already known for the same device.

The alternative would be to keep the candidates as they are and remember the outcome of each open in a map keyed by path. That is a smaller change, but the loop would still pretend that every number is a separate port, and the USB identity would still be read once per number unless it had a map of its own. Grouping the routes gives both savings from one structure. It also hands each device to `PortHolders::Find` once, since `rdevs` is built from the candidates.

Deciding when two numbers mean one device needs care. `PortNaming.h` says that two names lead to one device when their resolved paths are equal, so `ownPath` is the main criterion. I also require equal `rdev` values, because a device node could be replaced between two looks, and the holder search works by device number. The device number alone would not do: separate pseudo-terminal file systems can reuse one number for different terminals. An empty `ownPath` proves nothing, so such a candidate stays separate and is probed by itself, as today.

Claims are the part that must not be merged. `ClaimedElsewhere` receives the path by which the port was reached, and a lock file may be named after that path. A live lock called `LCK..com5` claims number 5 but not number 257, so today 257 is listed and 5 is not. `UnclaimedRoutes` keeps this by asking about each route separately. A device that another process holds open, or a lock file named after its own path, still removes all of its routes, and then no open is made.

The open goes through the first unclaimed route, and its result stands for the others. This is sound because they share one device node, and `Consider` has already passed each of them individually. If that open fails, all the remaining numbers of the device are left out. Today each would get its own attempt, which should fail for the same reason unless the holder let go in between. Giving one device one answer per enumeration is also more consistent than listing it under only some of its numbers.

Grouping disturbs the order, so I have to restore it. Suppose numbers 1 and 300 lead to one device and 257 to another. The present loop yields 1, 257, 300. The new loop finishes the first device before the second and collects 1, 300, 257. `SerialPort.h` promises ascending order, so I sort `found` by `number` before returning. Each number is considered once and gives at most one entry, so there are no ties and `std::sort` suffices. It needs `<algorithm>`, which also supplies the `std::find_if` that looks for a known device.

That look-up is linear in the number of devices found so far. With at most 2048 numbers it stays modest, and comparing the integer `rdev` first avoids nearly all string comparisons. A hash map would need a combined key and a special case for empty paths, which I do not think is worth the extra code. The signature and `EnumerateStats` do not change, so the port panel and the benchmarks compile as before. The difference a caller can measure is a lower `openAttempts` when numbers share a device.

A test should link two numbers to one pseudo-terminal and expect both entries with `openAttempts` at 1. A second should place a live lock file named after one link and expect only the other number, again with a single open. A third should interleave the numbers of two devices, as with 1, 257 and 300, and check the ascending order. Existing tests that count opens should be unaffected where every number has its own device, which is probably how their fixture is built, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -39,10 +40,16 @@
   return !listing || listing->count(name) != 0;  // unlisted: ask the path itself
 }
 
-// A port that exists and has hardware behind it, not yet known to be free.
-struct Candidate {
+// One COM number and the way it leads to its device.
+struct Route {
   int number;
   ComDevice device;
+};
+
+// A device that exists and has hardware behind it, not yet known to be free, with the numbers
+// that lead to it.
+struct Candidate {
+  std::vector<Route> routes;  // never empty; ascending by number
   dev_t rdev;
   std::string ownPath;  // the device's own path
   SysfsTty sysfs;
@@ -62,13 +69,45 @@
   SysfsTty sysfs = SysfsTty::ForDevice(where.sysfsRoot, major(st.st_rdev), minor(st.st_rdev));
   if (sysfs.ReportsNoHardware()) return std::nullopt;
   std::string ownPath = ResolvedDevicePath(device);
-  return Candidate{number, std::move(device), st.st_rdev, std::move(ownPath), std::move(sysfs)};
+  return Candidate{{Route{number, std::move(device)}}, st.st_rdev, std::move(ownPath),
+                   std::move(sysfs)};
 }
 
-PortInfo Describe(const Candidate& port) {
-  UsbIdentity usb = port.sysfs.ReadUsbIdentity();
-  return PortInfo{port.number, port.device.shown, std::move(usb.manufacturer),
-                  std::move(usb.product), std::move(usb.usbId)};
+// Adds `port` to `candidates`, or only its routes when its device is already among them. A
+// device whose own path is unknown cannot be recognised again and stays a candidate by itself.
+void AddCandidate(std::vector<Candidate>& candidates, Candidate port) {
+  const auto known =
+      std::find_if(candidates.begin(), candidates.end(), [&port](const Candidate& other) {
+        return other.rdev == port.rdev && !port.ownPath.empty() && other.ownPath == port.ownPath;
+      });
+  if (known == candidates.end()) {
+    candidates.push_back(std::move(port));
+    return;
+  }
+  for (Route& route : port.routes) known->routes.push_back(std::move(route));
+}
+
+// The routes to `port` that no other program has claimed. Each is asked about separately: a
+// lock file may be named after the path of one route alone.
+std::vector<Route> UnclaimedRoutes(const PortLocations& where, const Candidate& port,
+                                   const PortHolders& holders) {
+  std::vector<Route> unclaimed;
+  for (const Route& route : port.routes) {
+    const PortClaim claim =
+        ClaimedElsewhere(where, route.device.shown, port.ownPath, port.rdev, holders);
+    if (!claim.Claimed()) unclaimed.push_back(route);
+  }
+  return unclaimed;
+}
+
+// Adds one entry to `found` for each of `routes`, which all lead to `port`.
+void Describe(const Candidate& port, const std::vector<Route>& routes,
+              std::vector<PortInfo>& found) {
+  const UsbIdentity usb = port.sysfs.ReadUsbIdentity();
+  for (const Route& route : routes) {
+    found.push_back(PortInfo{route.number, route.device.shown, usb.manufacturer, usb.product,
+                             usb.usbId});
+  }
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
       continue;  // neither a link nor a table device by that name
     }
     if (std::optional<Candidate> port = Consider(where, directory, number)) {
-      candidates.push_back(std::move(*port));
+      AddCandidate(candidates, std::move(*port));
     }
   }
 
@@ -98,15 +137,19 @@
   counted.descriptorsSearched = holders.stats().descriptors;
   std::vector<PortInfo> found;
   for (const Candidate& port : candidates) {
-    if (ClaimedElsewhere(where, port.device.shown, port.ownPath, port.rdev, holders).Claimed()) {
-      continue;
-    }
+    const std::vector<Route> routes = UnclaimedRoutes(where, port, holders);
+    if (routes.empty()) continue;
     // The same exclusive open as OpenPort, so "in use" means the same thing here; the port is
-    // left unconfigured and closed again at once.
+    // left unconfigured and closed again at once. One open answers for all routes: each open
+    // may move the control lines, and the module at the other end may react to that.
     ++counted.openAttempts;
-    if (!PortHandle::OpenExclusive(port.device.atFd, port.device.name).Valid()) continue;
-    found.push_back(Describe(port));
+    const ComDevice& device = routes.front().device;
+    if (!PortHandle::OpenExclusive(device.atFd, device.name).Valid()) continue;
+    Describe(port, routes, found);
   }
+  // Found device by device; listed by number.
+  std::sort(found.begin(), found.end(),
+            [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; });
   if (stats != nullptr) *stats = counted;
   return found;
 }
